The RowScheduler tests only use pictures with plenty of rows. Nothing checks what happens when there are no rows at all, when a single row is left to take over, or when there are fewer rows than threads. A thread whose band is empty from the start appears only in the racing test, which does not check where that thread begins. Please cover these cases, because small pictures rendered on many threads run into them, and a row lost or handed out twice there would spoil the picture. The existing racing combinations must stay covered.

The racing test fixes the picture at 1000 rows and varies only the number of threads over 2, 4 and 8. Even with 8 threads each band is computed as 125 rows before the first one is emptied. Every scheduler in that test therefore starts with far more rows than threads, and the bands are all long except the first. Real pictures can be smaller than that, and a machine with many cores makes it easy to have more threads than rows.

The contract of `next` is that it returns false when every row is taken, and that an idle thread takes over the lower half of the rows left to the thread that has most. The edges of that rule are where mistakes are likely: halving a band that holds one row, looking for the fullest band when all of them are empty, and reporting `continues` for a thread that has not taken a row yet. The racing test does empty the first band so that its thread starts by taking over work, but it only counts how often each row is handed out. It would not notice a wrong starting row or a wrong `continues`.

I want the takeover edges in deterministic single-threaded tests, because there the order of calls is fixed and I can state exact rows. A race can only support the claim that each row is handed out once. For bands {0, 0} and {0, 6}, the first call for thread 0 must split six rows, so it gets row 3, and `continues` must be false because that thread has no previous row. I choose an even count so that the lower half is unambiguous. I also initialise `continues` to true before the call, so that the check fails if `next` forgets to write it. Row 3 is then gone, and draining both threads must yield the other five rows.

The single-row case needs more care with `continues`. With bands {0, 1} and {1, 2}, thread 0 would take row 0 and then take over row 1. That row does follow its last one numerically, although it arrives through a takeover, so the expected flag would be debatable. With {0, 1} and {1, 3}, thread 1 takes row 1 first and leaves only row 2. Thread 0 takes row 0 and must then get row 2, which does not follow row 0, so `continues` is false on any reading of the header. If the halving rounded a one-row band to nothing, the call would return false with a row still left, and the assertion on its return value would catch that.

For a picture without rows, two bands of {0, 0} are enough. I drain each thread twice, alternating between them, so the test also pins that asking again after a refusal still gives nothing.

In the racing test I prefer pairs of height and thread count to a second nested loop over heights. Pairs keep the 1000-row combinations with 2, 4 and 8 threads exactly as they are, and let me add only the small ones that matter: 1 row with 2 threads, and 3 rows with 8 threads. In the latter, the band formula gives one row each to threads 2, 5 and 7 and empty bands to the other five, so most threads must compete for very little work. Every pair needs at least two threads, because the setup writes to `bands[1]`.

The height then becomes a value of each case, so the size of `handed` and the final loop over the rows have to follow it as well. Otherwise the 3-row case would expect a count of 1 for rows that do not exist. The trace message should name both the height and the thread count, since the thread count alone no longer identifies a case: 2 and 8 each occur with two heights.

No check is loosened, and the scheduler itself needs no change for this. These expectations follow from the contract of `next` and from the midpoint rule that the existing takeover test already pins, where rows 3 to 11 split at row 7.

@@ -33,6 +33,13 @@
     }
 }
 
+// With no rows at all, no thread gets one, however often it asks.
+TEST(RowScheduler, EmptyBandsGiveNoThreadARow) {
+    const RowBand bands[] = {{0, 0}, {0, 0}};
+    RowScheduler rows(bands);
+    for (int thread : {0, 1, 0, 1}) EXPECT_TRUE(drain(rows, thread).empty()) << "thread " << thread;
+}
+
 // A thread whose band is done takes the lower half of what is left of the fullest band, and
 // starts a new run there; the other thread goes on above it.
 TEST(RowScheduler, AnIdleThreadTakesTheLowerHalfOfTheFullestBand) {
@@ -59,18 +66,49 @@
     EXPECT_EQ(drain(rows, 1).size() + drain(rows, 0).size(), 7u);
 }
 
-// However the threads race, every row is handed out exactly once.
+// A thread whose band is empty from the start takes over work on its first call.
+TEST(RowScheduler, AThreadWithAnEmptyBandStartsInTheFullestBand) {
+    const RowBand bands[] = {{0, 0}, {0, 6}};
+    RowScheduler rows(bands);
+    Taken first{-1, true};
+    ASSERT_TRUE(rows.next(0, first.row, first.continues));
+    EXPECT_EQ(first.row, 3);
+    EXPECT_FALSE(first.continues) << "the thread has taken no row before";
+    EXPECT_EQ(drain(rows, 1).size() + drain(rows, 0).size(), 5u);
+}
+
+// A single row cannot be halved: the idle thread takes it whole.
+TEST(RowScheduler, AnIdleThreadTakesTheLastSingleRow) {
+    const RowBand bands[] = {{0, 1}, {1, 3}};
+    RowScheduler rows(bands);
+    Taken t{-1, false};
+    ASSERT_TRUE(rows.next(1, t.row, t.continues));
+    EXPECT_EQ(t.row, 1);
+    ASSERT_TRUE(rows.next(0, t.row, t.continues));
+    EXPECT_EQ(t.row, 0);
+    ASSERT_TRUE(rows.next(0, t.row, t.continues)) << "row 2 is still left";
+    EXPECT_EQ(t.row, 2);
+    EXPECT_FALSE(t.continues) << "row 2 does not follow row 0";
+    EXPECT_TRUE(drain(rows, 1).empty());
+    EXPECT_TRUE(drain(rows, 0).empty());
+}
+
+// However the threads race, every row is handed out exactly once, even when there are fewer
+// rows than threads.
 TEST(RowScheduler, EveryRowOnceUnderRacingThreads) {
-    constexpr int kHeight = 1000;
-    for (int threads : {2, 4, 8}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        int height;
+        int threads;
+    };
+    for (const auto [height, threads] : {Case{1000, 2}, Case{1000, 4}, Case{1000, 8}, Case{1, 2}, Case{3, 8}}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows, " << threads << " threads");
         std::vector<RowBand> bands;
-        for (int k = 0; k < threads; ++k) bands.push_back({k * kHeight / threads, (k + 1) * kHeight / threads});
+        for (int k = 0; k < threads; ++k) bands.push_back({k * height / threads, (k + 1) * height / threads});
         // The first band is made empty, so that its thread starts by taking over work.
         bands[1].start = bands[0].start;
         bands[0].end = bands[0].start;
         RowScheduler rows(bands);
-        std::vector<std::atomic<int>> handed(kHeight);
+        std::vector<std::atomic<int>> handed(height);
         std::vector<std::thread> workers;
         for (int k = 0; k < threads; ++k) {
             workers.emplace_back([&, k] {
@@ -78,7 +116,7 @@
             });
         }
         for (std::thread& worker : workers) worker.join();
-        for (int r = 0; r < kHeight; ++r) ASSERT_EQ(handed[r].load(), 1) << "row " << r;
+        for (int r = 0; r < height; ++r) ASSERT_EQ(handed[r].load(), 1) << "row " << r;
     }
 }
 
